The tool can print only its complete command list. `vesk-tool --help web` ignores the second word, and `vesk-tool help` is rejected as unknown. Authors who remember part of a name, such as "marks", get one error line and must search the whole list.

Add a `help` command: alone it prints the list, and with command names it prints only their usage. `--help` and `-h` should behave the same way. When a name is unknown, keep the present message and status 2, and also show the listed commands whose names contain the typed text. Internal commands stay hidden.

Today `main` tests for `--help` and `-h` in the same condition as a missing command, and that branch always calls `PrintUsage`, which prints the usage of each listed entry. Nothing there looks at `argv[2]`. So `vesk-tool --help web` prints the full list on stdout and returns 0, exactly as `vesk-tool --help` does. The information for a single command already exists as the `usage` string of its table entry; there is just no way to ask for it alone.

The failure path is equally bare. When no entry matches `argv[1]`, `main` prints one line that names the unknown word and points to `--help`, then returns 2. `vesk-tool help` ends there, although it is a natural first guess. So does `vesk-tool show`, where the author probably remembers half of `make-show`. The names in the table are largely hyphenated compounds, so a remembered half is a likely mistake, and the table has what is needed to answer it.

I make `help` an ordinary entry in `kCommands`, handled by a static `RunHelp`. It then appears in the printed list without extra work and is dispatched like every other command, inside the same `try` block. The cost is a circular dependency: the table needs the function and the function reads the table. A forward declaration above the table resolves that. The comment above the table says that each subcommand lives in its own `Command*.cpp`, so it has to make an exception for `help`. I keep `help` beside the table because the table is static and the command does nothing but read it.

For `--help` and `-h` I don't want a second implementation. `main` translates either spelling to the name `help` and lets the loop find the entry, which then receives the arguments after the flag. The loop therefore has to compare against that translated name instead of `argv[1]`. The missing-command case separates cleanly from this: it still prints the list to stderr and returns 2, and it returns before `argv[1]` is read.

With the new lines, `vesk-tool help web` prints `usage: vesk-tool web SHOWDIR -o DIR [--player DIR]` followed by the indented description line, and returns 0. Under the present lines the same input gives `unknown command 'help'` and status 2. `vesk-tool --help web` changes from the whole list to the same short text, still on stdout with status 0. Plain `--help` still prints the list with status 0, now one entry longer because `help` is in it.

For an unknown word I considered suggesting the nearest name by edit distance. That would catch a typo such as "wbe", but it fails on the case I care about most: "show" is five characters away from `make-show`, well beyond any sensible threshold. A substring test with `strstr` finds it at once, and it can return several commands where several are relevant. `ReportUnknownCommand` prints the existing message unchanged, then a heading and the usage of each match. If nothing matches, the heading is not printed either, so a word like "frobnicate" gives the same single line as before. An empty argument is contained in every name and therefore brings up every listed command, which seems a fair answer.

Entries with a null `usage` need care, because passing that pointer to `%s` would be undefined behaviour. `import-worker` is such an entry, and it is internal. `FindListedCommand` skips null usages, so `help import-worker` is reported as unknown, and the substring search skips them too. Running `import-worker` directly is unaffected, since the dispatch loop in `main` doesn't look at `usage`.

`RunHelp` accepts several names, which raises the question of what `help web nosuch` should do. I check all names before printing any usage, so a wrong name leaves stdout empty and the status is 2. The alternative, printing the good ones until the bad one turns up, would mix a partial answer with an error. One consequence deserves attention: `--help nosuch` used to return 0 with the list and now returns 2. That follows from giving the extra word a meaning.

A test should pin down that `help`, `--help` and `-h` give identical stdout and status 0, and that `help web` contains the `web` usage but not that of `make-show`. It should also check that `show` returns 2 and mentions `make-show` on stderr, that `help import-worker` returns 2, and that no arguments at all still gives the list on stderr with status 2. An unmatched word should produce just the one message line.

@@ -6,7 +6,9 @@
 
 #include "tools/vesk-tool/ToolCommands.h"
 
-// One line per subcommand; each lives in its own Command*.cpp beside this file.
+static int RunHelp(const Args& args);  // defined below the table, which it reads
+
+// One entry per subcommand; each but help lives in its own Command*.cpp beside this file.
 static const ToolCommand kCommands[] = {
     {"make-show",
      "make-show DIR [--seconds S | --music SONG] [--authoring]\n"
@@ -45,6 +47,7 @@
     {"web", "web SHOWDIR -o DIR [--player DIR]\n"
             "                           the browser player with the show, for any static web server",
      RunWeb},
+    {"help", "help [COMMAND]...        print this list, or only the usage of the commands named", RunHelp},
 };
 
 // Entries with a null usage, such as import-worker, are left out of the list.
@@ -54,16 +57,49 @@
     if (c.usage) std::fprintf(out, "  %s\n", c.usage);
 }
 
+// The listed command of exactly this name, or null. An entry with a null usage is not found.
+static const ToolCommand* FindListedCommand(const std::string& name) {
+  for (const ToolCommand& c : kCommands)
+    if (c.usage && name == c.name) return &c;
+  return nullptr;
+}
+
+// Reports a name that is no listed command, then shows the listed commands whose names contain it:
+// "marks" leads to marks-dump and marks-build. Returns 2, the same as a command's bad arguments.
+static int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "vesk-tool: unknown command '%s' (see vesk-tool --help)\n", name);
+  bool any = false;
+  for (const ToolCommand& c : kCommands) {
+    if (!c.usage || !std::strstr(c.name, name)) continue;
+    if (!any) std::fprintf(stderr, "\ncommands with '%s' in the name:\n", name);
+    any = true;
+    std::fprintf(stderr, "  %s\n", c.usage);
+  }
+  return 2;
+}
+
+static int RunHelp(const Args& args) {
+  if (args.empty()) PrintUsage(stdout);
+  // All names are checked before any usage is printed, so a wrong one leaves stdout empty.
+  for (const std::string& name : args)
+    if (!FindListedCommand(name)) return ReportUnknownCommand(name.c_str());
+  for (const std::string& name : args)
+    std::printf("usage: vesk-tool %s\n", FindListedCommand(name)->usage);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  // With no command, the list goes to stderr and the status is 2. An explicit --help or -h prints
-  // the same list to stdout with status 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // With no command, the list goes to stderr and the status is 2.
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 2;
   }
+  // --help and -h are other spellings of the help command.
+  const bool help = !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h");
+  const char* name = help ? "help" : argv[1];
   for (const ToolCommand& c : kCommands) {
     // Commands match by exact, case-sensitive name against the table in order.
-    if (std::strcmp(c.name, argv[1])) continue;
+    if (std::strcmp(c.name, name)) continue;
     // An allocation failure (a file declaring more than memory holds) is
     // a message and a status, never an abort.
     try {
@@ -78,8 +114,5 @@
     // Reached only after one of the two caught exceptions; any other exception is not caught here.
     return 1;
   }
-  std::fprintf(stderr, "vesk-tool: unknown command '%s' (see vesk-tool --help)\n", argv[1]);
-  // An unknown command is a usage error, so it gets status 2, the same as a command's bad
-  // arguments.
-  return 2;
+  return ReportUnknownCommand(name);
 }
